The tests for the bounded command runner use three programs: one that exits with status 4, one that hangs until the bound, and one that does not exist. Other documented outcomes go unchecked, so a regression there would put a wrong description in front of the user. Please also cover a program that succeeds after reading its standard input to the end and writing to standard error, a program ended by a signal of its own, the description of a kill at the default bound, and a file without execute permission.

The comment at the top names the programs that the tests run: one that records its environment and the in-memory log, one that hangs, and one that does not exist. The first of them ends with "exit 4: one / two / three", which is an ordinary exit with a non-zero status. CommandOutcome distinguishes more than that. It has a killed flag for a program still running at the bound, an exitStatus that is -1 when a signal ended the program, and a separate signal number. The header also promises standard input from /dev/null, kept lines from standard error, and an Error when there is no right to run the program. None of these promises has a test that depends on it.

The signal case matters most to me. A runner that kills a group at the bound probably uses SIGKILL, so a program that dies from signal 9 by itself can easily be confused with one that overran. I let sh run kill -9 $$ well inside the default bound. Today that input is not exercised, so a runner that set killed for it would still pass. With the new test it must give killed false, exitStatus -1, signal 9 and the text "signal 9". I keep the program silent because the header gives exactly that text for a signal without output, and I do not want to guess the form with lines after it.

For success I use cat followed by echo end >&2. If standard input is /dev/null, cat meets the end at once and the shell goes on to print its line. The expected outcome is killed false, exitStatus 0, signal 0 and "exit 0: end". The description covers the kept line too, so a separate check of firstLines would add nothing. I write only to standard error, because mixing both streams would make the test depend on the order in which the runner reads them, and that order is not what I want to fix here.

The description of a kill at the default bound needs no process at all. Waiting 60 seconds for a real one would make the suite painful, and describeOutcome takes a plain CommandOutcome. I therefore set killed on an empty outcome and pass the bound of a default BoundedCommand, which is 60000 milliseconds. The result must be "killed after 60 s". This also notices a change of the default, which is reasonable because the header uses that very text as its example.

The last case is a program that exists but may not be run. I write a small script into a TempDir with writeFile, which probably creates it with ordinary permissions and so without the execute bit. Starting it by its full path should fail with EACCES, even for root, because root also needs at least one execute bit. The expected message is "Cannot run", the quoted path, and "Permission denied". I build it from the same path variable, since the temporary folder differs on each run. The try and ADD_FAILURE form checks the whole text, where EXPECT_THROW would check only the type.

The runner itself stays as it is, because these tests state what its header already promises. I place the first two cases before the hanging program and the other two before the missing one, so related outcomes stand together. The opening comment has to name the new programs as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The alert command's runner with real programs: one that records its environment and the in-memory log, one
-// that hangs (killed with its group at the bound), one that does not exist.
+// that reads its standard input to the end, one that a signal ends, one that hangs (killed with its group at the
+// bound), one that may not be run, one that does not exist.
 #include "core/bounded_command.h"
 
 #include "core/errors.h"
@@ -27,6 +28,26 @@
     EXPECT_EQ(describeOutcome(outcome, command.bound), "exit 4: one / two / three");
 }
 
+TEST(BoundedCommand, AProgramThatReadsItsInputMeetsTheEndAndItsErrorOutputIsKept) {
+    BoundedCommand command;
+    command.arguments = {"sh", "-c", "cat; echo end >&2"};
+    const CommandOutcome outcome = runBoundedCommand(command);
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(describeOutcome(outcome, command.bound), "exit 0: end");
+}
+
+TEST(BoundedCommand, AProgramThatASignalEndsIsNotTakenForOneKilledAtTheBound) {
+    BoundedCommand command;
+    command.arguments = {"sh", "-c", "kill -9 $$"};
+    const CommandOutcome outcome = runBoundedCommand(command);
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.signal, 9);
+    EXPECT_EQ(describeOutcome(outcome, command.bound), "signal 9");
+}
+
 TEST(BoundedCommand, AProgramThatHangsIsKilledWithItsGroupAtTheBound) {
     test::TempDir dir;
     BoundedCommand command;
@@ -43,6 +64,26 @@
     EXPECT_TRUE(state.empty() || state == "Z\n") << "the background sleep survived: " << state;
 }
 
+TEST(BoundedCommand, AKillAtTheDefaultBoundIsDescribedInSeconds) {
+    CommandOutcome outcome;
+    outcome.killed = true;
+    EXPECT_EQ(describeOutcome(outcome, BoundedCommand().bound), "killed after 60 s");
+}
+
+TEST(BoundedCommand, AProgramWithoutTheRightToRunItCannotRun) {
+    test::TempDir dir;
+    const std::string program = dir.file("plain");
+    test::writeFile(program, "#!/bin/sh\nexit 0\n");
+    BoundedCommand command;
+    command.arguments = {program};
+    try {
+        runBoundedCommand(command);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot run \"" + program + "\". Permission denied");
+    }
+}
+
 TEST(BoundedCommand, AProgramThatDoesNotExistCannotRun) {
     BoundedCommand command;
     command.arguments = {"tervolen-no-such-program", "x"};
